Keep two long names apart in the chart's header. The first person's name line is drawn from the left and the second person's ends at a fixed column on the same row, and nothing checks that both fit between them. When they do not, the second name is painted over the end of the first, so the chart shows a damaged name with no sign that anything is lost. Names that are too long together should be shortened visibly, with a clear gap between them and the row shared fairly. Names that fit with that gap must look exactly as they do today.

The header puts both persons' names on one row. The first line starts at `FirstNameAt.x`, which is 32, and runs to the right for as long as the text is. The second is placed by subtracting its measured width from `SecondLinesEnd`, which is 530. Neither placement knows about the other, so the code relies on the two widths adding up to no more than the 498 px between those columns.

When they add up to more, the damage is one-sided. `TextOut` paints each text on an opaque white cell, and the second name is drawn after the first, so its cell erases the end of the first name. The reader then sees what looks like one run of text, with no hint that letters are missing. `NameLine` also appends the maiden name in brackets, so a line can be a good deal longer than the name alone.

An example shows the scale. I assume 7 px per character, which is probable for the 12 px fixed-width chart font. Two name lines of 40 characters are 280 px each. Today the first covers 32 to 312 and the second starts at 250, so 62 px of the first name, almost nine characters, are painted over. A second name of 80 characters is 560 px wide and would start at column -30, so it loses its own beginning at the picture's edge as well.

The cure is to decide both texts together before either is drawn. I reserve a gap of 14 px, `NameGap`, which leaves 484 px for letters, and half of that is 242 px. Each name may use the larger of that half and whatever the other name's full width leaves free. If both fit, each allowance is at least the name's own width and neither is touched. If only one is longer than 242 px, the short one stays whole and the long one gets the rest. If both are longer, each is held to 242 px. In all three cases the widths drawn add up to at most 484 px.

With the same 7 px assumption, the two 40-character lines become 31 characters and three dots each, 238 px wide. The first then ends at 270 and the second starts at 292. For unequal lengths, take 60 characters against 20. The second needs 140 px, so the first may use 344 px and keeps 46 characters plus the dots, ending at 375 while the second starts at 390. A plain split at the middle would have cut that first name to 242 px and left white space unused beside the short one, which is why I let the free room pass across.

I considered other remedies that fit this layout. Moving the second name to another row collides with the birth lines, which sit directly below at `FirstBirthAt.y`. A smaller font would make the header differ from chart to chart and would need the font set back afterwards. Drawing the first name last only changes which person loses letters. Shortening with dots keeps the layout and tells the reader that something was left out. The full names should still be obtainable outside the picture, since the window's description of the result is built from the same text pieces.

The measuring has to go through the surface's own `TextWidth`. The same drawing serves the 640 x 480 picture and targets of other densities, and `TextWidth` is defined to give the chart's measure on all of them. A shortened name therefore has the same letters on the screen and on paper. It also means the font must be set before the names are fitted, not just before they are placed, so the comment above `SetFont` has to give that wider reason.

To find the longest beginning that fits, I bisect on its length rather than dropping one character at a time, because a very long pasted text would otherwise be measured once per dropped character. The search starts with a length of zero as the one that fits and the full length as the one that does not. The second half of that is certain, because the search only runs when the text is already too wide without any dots. It relies on the width not shrinking as the text grows, which holds for a fixed-width font.

Two details of the cut need care. `QString` counts UTF-16 units, so a cut may fall between the two halves of a surrogate pair; if the last kept unit is a high surrogate, I drop it too. For the mark I use three full stops instead of the single ellipsis character, because the embedded font may lack that glyph, while the full stop is already needed for the dates. The birth lines do not need this treatment: even with a ten-digit year such a line is only about 21 characters.

The tests should pin both sides of the limit. A pair whose widths add up to exactly 484 px must be drawn as it is now, and a pair just above it must come out with dots and at least 14 px of white between the cells. Two long names, a long one beside a short one in either order, and a cut at a surrogate pair complete the set. One consequence is deliberate: names that just touch today, or stand less than 14 px apart, are shortened as well, because they too read as one run.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 namespace kondiciogram {
 
 namespace {
+
+// The least white space kept between the two persons' names, which share one row, in chart pixels.
+constexpr int NameGap = 14;
 
 // Independent of the floating-point rounding mode in force.
 double RoundHalfToEven(double value)
@@ -26,6 +30,48 @@
         return lower;
     // An exact half goes to the even neighbour: 124.5 gives 124, 125.5 gives 126.
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// there with three dots after it.
+QString CutToWidth(const TChartSurface& chartImage, const QString& text, int room)
+{
+    if (chartImage.TextWidth(text) <= room)
+        return text;
+    // Full stops rather than the single ellipsis character, which the font need not have.
+    const QString dots = QStringLiteral("...");
+    // Halving the range keeps the number of measurements small however long the text is. The whole
+    // text is too long even without the dots.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (chartImage.TextWidth(text.left(middle) + dots) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair are one character and go together.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + dots;
+}
+
+// Both persons' name lines as they are drawn.
+struct TNameLines {
+    QString first;
+    QString second;
+};
+
+// Shortens the names only as far as they need it to stand on one row with NameGap between them.
+TNameLines FitNames(const TChartSurface& chartImage, const QString& first, const QString& second)
+{
+    constexpr int room = SecondLinesEnd - FirstNameAt.x - NameGap;
+    constexpr int half = room / 2;
+    // Half of the room is each name's own; beyond it a name may take what the other leaves free.
+    const int firstRoom = std::max(half, room - chartImage.TextWidth(second));
+    const int secondRoom = std::max(half, room - chartImage.TextWidth(first));
+    return {CutToWidth(chartImage, first, firstRoom), CutToWidth(chartImage, second, secondRoom)};
 }
 
 } // namespace
@@ -54,17 +100,19 @@
 {
     const TCalculatedPerson& first = calculation.first;
     const TCalculatedPerson& second = calculation.second;
-    // The font comes before the texts because the second person's lines are placed by their
-    // measured widths.
+    // The font comes before the texts because the names are fitted to their row, and the second
+    // person's lines placed, by their measured widths.
     chartImage.SetFont(ChartFont());
     chartImage.SetFontColour(QColor(ToQRgb(NameColour)));
 
-    chartImage.TextOut(FirstNameAt.x, FirstNameAt.y, NameLine(first));
+    // Fitted together: every text has an opaque cell, so the second name would erase the end of a
+    // first name that reached under it.
+    const TNameLines names = FitNames(chartImage, NameLine(first), NameLine(second));
+    chartImage.TextOut(FirstNameAt.x, FirstNameAt.y, names.first);
     chartImage.TextOut(FirstBirthAt.x, FirstBirthAt.y, BirthLine(first.birth));
 
-    const QString secondName = NameLine(second);
     // Right-aligned: the left edge is found by taking the text's width from the common end.
-    chartImage.TextOut(SecondLinesEnd - chartImage.TextWidth(secondName), FirstNameAt.y, secondName);
+    chartImage.TextOut(SecondLinesEnd - chartImage.TextWidth(names.second), FirstNameAt.y, names.second);
     const QString secondBirth = BirthLine(second.birth);
     chartImage.TextOut(SecondLinesEnd - chartImage.TextWidth(secondBirth), FirstBirthAt.y, secondBirth);
 
